Several of the rain total checks would still pass if the rule they are meant to guard were broken. The equal-marks check uses a moment with no tip. The 25:00:00 line lies outside the marks even if it rolls over to the next day. A tolerance well above half a second goes unnoticed. The undated and all-parameter dumps are only counted over a whole day, and the all-parameter dump only day first. Please make these cases fail when the count is wrong, and keep what is already checked. A wrong rain total looks plausible, so nobody would spot it on the page.

The rain total has a small contract: lines between two marks count, in either order, with half a second of tolerance at both marks, and equal marks count nothing. The test touches all of these rules, but several of its inputs give the expected number whether or not the rule holds. The fault is in the choice of marks, not in the expected values, so I want marks that separate a right count from a wrong one.

The equal-marks check is the clearest example. It calls `Total(rain, from, from)` with `from` at 07:00, and the first tip in the dump is at 08:00:00. A count with no rule for equal marks also returns 0.0 there. With both marks at 08:00, the tolerance alone would take in the tip and return 1.0, while the contract asks for 0.0. I use 08:00 and 09:00, so the check rests on two real tips.

The 25:00:00 line has a similar problem. If it wrongly rolled over, it would become 01:00 on 3 January, but the marks end at 12:00 on 2 January, so the total stays 3.0 either way. With the end mark moved to 4 January, a rollover would add a tip at the 0.5 increment and give 3.5, whereas a correct count still gives 3.0. A second window covering only 3 January should give 0.0. `AddTimeOfDay` returns `kNoTime` for something that is not a clock time, and the count probably relies on it, so I expect both checks to hold as the program stands.

The total of 3.0 also says little about which line contributes what. I add windows around the 10:00:00 date line: 09:30 to 10:00 should give 0.0, because that line sets the increment and is no tip. The windows 09:30 to 10:30 and 10:30 to 12:00 should give 0.5 each. These values follow from the existing total of 3.0 and from the 2.0 already expected for the two early tips.

For the tolerance, the present checks move both marks inwards by 0.4 seconds and by 1.0 second. A tolerance of 0.8 seconds passes both. At 0.6 seconds it would still count the tip that should drop out, so moving the start alone to 08:00:00.6 must give 1.0, and so must moving the end alone to 0.6 seconds before 09:00. Moving one mark at a time also shows which side is wrong. I stay away from exactly 0.5, where floating-point rounding of OLE dates would decide the result. I also swap the marks at 0.4 seconds and expect 2.0, because the existing swapped check keeps its marks far from any tip.

The undated dump is summed from 1 January 2000 to 2 January 2000, which encloses all three tips. A count that ignored the time of day would still give 0.6. Marks at 01:30 and 03:30 should leave two tips, 0.4, and marks at 01:30 and 02:30 should leave one, 0.2. I give the dump a name so that the three checks share the same text, and the 0.6 check keeps its meaning.

The all-parameter dump has the same weakness, plus one of its own: it is never read month first. Its rain records from line 3 on are 0.25 at 10:00 and 0.5 at 11:00, so half-hour windows around them should give exactly those amounts. Reading 01/02/10 month first puts both records on 2 January, where the total should be 0.75, while the day-first reading of the same window should give 0.0. I repeat the tolerance and equal-marks checks here too, since the contract makes no difference between the two kinds of dump.

I considered replacing the weak checks, but they still pin valid results, so I keep them and put the sharper ones beside them. I could also give the sharper checks a test of their own, but they use the same dumps and the same `s`, and a separate test would have to repeat those. A comment above the rain dump states what each tip is worth, so the expected sums can be worked out by hand. No production code has to change.

@@ -42,6 +42,7 @@
 
 TEST(RainTotal, CountsTipsAndRainLinesBetweenMarks) {
     // No blank in the title: the count starts at 1.0, then a date line sets 0.5.
+    // Tips: 08:00:00 and 09:00:00 at 1.0, 10:00:01 and 11:00:00 at 0.5; 25:00:00 is no time.
     const std::string rain = "DUR\r\r\nGauge\r\n00:00:00 02/01/10\r\n08:00:00\r\n09:00:00\r\n"
                              "10:00:00 02/01/10 0.5/01 Rain Increment Set\r\n10:00:01\r\n"
                              "11:00:00\r\n25:00:00\r\n";
@@ -49,19 +50,48 @@
     EXPECT_DOUBLE_EQ(Total(rain, from, to), 3.0);
     EXPECT_DOUBLE_EQ(Total(rain, to, from), 3.0);
     EXPECT_DOUBLE_EQ(Total(rain, from, from), 0.0);
+    // Equal marks count nothing even on a tip, which the tolerance alone would take in.
+    const double eight = Ole(2010, 1, 2, 8), nine = Ole(2010, 1, 2, 9);
+    EXPECT_DOUBLE_EQ(Total(rain, eight, eight), 0.0);
+    EXPECT_DOUBLE_EQ(Total(rain, nine, nine), 0.0);
+    // 25:00:00 does not roll over to 01:00 on the next day.
+    EXPECT_DOUBLE_EQ(Total(rain, from, Ole(2010, 1, 4)), 3.0);
+    EXPECT_DOUBLE_EQ(Total(rain, Ole(2010, 1, 3), Ole(2010, 1, 4)), 0.0);
+    // The date line sets the increment of the later tips and is no tip itself.
+    EXPECT_DOUBLE_EQ(Total(rain, Ole(2010, 1, 2, 9, 30), Ole(2010, 1, 2, 10)), 0.0);
+    EXPECT_DOUBLE_EQ(Total(rain, Ole(2010, 1, 2, 9, 30), Ole(2010, 1, 2, 10, 30)), 0.5);
+    EXPECT_DOUBLE_EQ(Total(rain, Ole(2010, 1, 2, 10, 30), to), 0.5);
     // Half a second of tolerance at both marks.
     const double s = 1.0 / 86400;
     EXPECT_DOUBLE_EQ(Total(rain, Ole(2010, 1, 2, 8) + 0.4 * s, Ole(2010, 1, 2, 9) - 0.4 * s), 2.0);
     EXPECT_DOUBLE_EQ(Total(rain, Ole(2010, 1, 2, 8) + 1.0 * s, Ole(2010, 1, 2, 9) - 1.0 * s), 0.0);
+    // Just past it, a mark leaves out its own tip and no other.
+    EXPECT_DOUBLE_EQ(Total(rain, eight + 0.6 * s, nine), 1.0);
+    EXPECT_DOUBLE_EQ(Total(rain, eight, nine - 0.6 * s), 1.0);
+    EXPECT_DOUBLE_EQ(Total(rain, eight + 0.6 * s, nine - 0.6 * s), 0.0);
+    // The tolerance holds for swapped marks too.
+    EXPECT_DOUBLE_EQ(Total(rain, nine - 0.4 * s, eight + 0.4 * s), 2.0);
     // Month first; no month test (the date is simply not valid).
     EXPECT_DOUBLE_EQ(Total(rain, Ole(2010, 2, 1, 7), Ole(2010, 2, 1, 12), false), 3.0);
-    EXPECT_DOUBLE_EQ(Total("dur/\r\nx\r\nG 0.2\r\n01:00:00\r\n02:00:00\r\n03:00:00\r\n",
-                           Ole(2000, 1, 1), Ole(2000, 1, 2)),
-                     0.6);
+    // No date line: the tips fall on 1 January 2000, and the marks still choose among them.
+    const std::string undated = "dur/\r\nx\r\nG 0.2\r\n01:00:00\r\n02:00:00\r\n03:00:00\r\n";
+    EXPECT_DOUBLE_EQ(Total(undated, Ole(2000, 1, 1), Ole(2000, 1, 2)), 0.6);
+    EXPECT_DOUBLE_EQ(Total(undated, Ole(2000, 1, 1, 1, 30), Ole(2000, 1, 1, 3, 30)), 0.4);
+    EXPECT_DOUBLE_EQ(Total(undated, Ole(2000, 1, 1, 1, 30), Ole(2000, 1, 1, 2, 30)), 0.2);
     // All parameters: the amounts of "1," lines from line 3 on.
     const std::string all = "duall\r\n1,01/02/10,10:00:00,9\r\n1,01/02/10,10:00:00,0.25\r\n"
                             "2,01/02/10,10:00:00,5\r\n1,01/02/10,11:00:00,0.5\r\n";
     EXPECT_DOUBLE_EQ(Total(all, Ole(2010, 2, 1), Ole(2010, 2, 2)), 0.75);
+    EXPECT_DOUBLE_EQ(Total(all, Ole(2010, 2, 1, 9, 30), Ole(2010, 2, 1, 10, 30)), 0.25);
+    EXPECT_DOUBLE_EQ(Total(all, Ole(2010, 2, 1, 10, 30), Ole(2010, 2, 1, 11, 30)), 0.5);
+    // The same tolerance and the same rule for equal marks as in a rain dump.
+    const double ten = Ole(2010, 2, 1, 10), eleven = Ole(2010, 2, 1, 11);
+    EXPECT_DOUBLE_EQ(Total(all, ten + 0.4 * s, eleven - 0.4 * s), 0.75);
+    EXPECT_DOUBLE_EQ(Total(all, ten + 0.6 * s, eleven - 0.6 * s), 0.0);
+    EXPECT_DOUBLE_EQ(Total(all, eleven, eleven), 0.0);
+    // Month first, the records lie on 2 January; day first, none does.
+    EXPECT_DOUBLE_EQ(Total(all, Ole(2010, 1, 2), Ole(2010, 1, 3), false), 0.75);
+    EXPECT_DOUBLE_EQ(Total(all, Ole(2010, 1, 2), Ole(2010, 1, 3)), 0.0);
     EXPECT_DOUBLE_EQ(Total("durv\r\n", 1.0, 2.0), 0.0);
     EXPECT_DOUBLE_EQ(Total("dubv\r\nS\r\n01:00:00 5.2 13.2\r\n", 0.0, 1e6), 0.0);
     double total = -1.0;
